The options dialog's save test checks the welcome text limit only with an emoji straddling it, where the kept text is 256 UTF-16 units long. A limit that is one unit too generous would go unnoticed. Please cover ordinary text just below, exactly at and just above the limit, checking the settings in memory, the settings file and a newly opened dialog.

The save test compares the welcome text with `expectedWelcome`, which is 254 syllables followed by an emoji. The emoji takes two UTF-16 units, so the kept text is 256 units long, although `GeneralOptions::kMaxWelcomeLength` is 255. That is right for this input, because cutting at 255 would split the surrogate pair. It also makes the input a poor witness for the limit itself: a save that always cut at 256 units would produce exactly the same string and pass.

What is missing is text without surrogate pairs, where the number of characters equals the number of UTF-16 units and the expected result leaves no room for interpretation. I want three lengths: one below the limit, the limit itself and one above it. The first two must survive unchanged, which catches a cut that comes too early, and the third must lose exactly its last character. I take the limit from `kMaxWelcomeLength` rather than repeating 255, so the cases stay on the boundary if the constant ever moves.

Each typed text is a run of one syllable ending in "끝". With a uniform string, a failure would show only a wrong length. With a distinct last character it also shows which end was lost. For length 255 the text is 254 syllables plus "끝", and all of it is expected back. For length 256 it is 255 syllables plus "끝", and the expected text is the 255 syllables alone. A cut at 256 would leave "끝" in place and fail there, whereas with the emoji input, 257 units in total, the same wrong cut still yields `expectedWelcome`.

I could put more inputs into the existing save test, but it already deals with the other controls and the stored window rectangle, and a loop over dialogs would bury those checks. A separate test with a fresh dialog per length is easier to read, and `SCOPED_TRACE` names the length that failed. I leave out further emoji positions. The header speaks of characters, and whether an emoji that ends exactly at the limit counts as one or two is something I would have to check in the implementation first. The existing expectation for the straddling emoji stays as it is, and its comment gains a sentence on why that input cannot settle the limit alone.

For every length the test should pin down three results: `GlobalSettings().welcomeMsg`, the value read back from the file into a separate `Settings`, and the text in a dialog created afterwards. Reading the file separately matters because a correct value in memory says nothing about what is on disk. The new dialog loads its controls from the settings record, so it shows what the user sees on the next visit. The header promises that saving keeps at most `kMaxWelcomeLength` characters and writes the settings at once, so these expectations should hold for the program as it stands.

@@ -96,7 +96,8 @@
     EXPECT_TRUE(outcome.showExifPanelChanged);
 
     // The emoji takes two UTF-16 units, so the kept text is 256 units long and only the final
-    // syllable is dropped.
+    // syllable is dropped. A cut that always came one unit too late would give the same text, so
+    // SaveKeepsPlainWelcomeTextUpToTheLimit checks the limit with text free of surrogate pairs.
     const std::string expectedWelcome = QString(254, QChar(0xAC00)).toStdString() + "😀";
     EXPECT_EQ(settings.welcomeMsg, expectedWelcome);
     platform::SettingsRegistry registry(SettingsFile());
@@ -115,6 +116,34 @@
     ASSERT_TRUE(windowX.has_value());
     ASSERT_EQ(windowX->data.size(), 4u);
     EXPECT_EQ(windowX->data[0], 123) << "the stored rectangle stays when remembering is switched off";
+}
+
+TEST_F(OptionsDialogTest, SaveKeepsPlainWelcomeTextUpToTheLimit) {
+    constexpr int limit = app::GeneralOptions::kMaxWelcomeLength;
+    for (int length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(testing::Message() << "typed length " << length);
+        // The last syllable differs from the rest, so a failure shows whether the end was lost.
+        const QString typed = QString(length - 1, QChar(0xAC00)) + QStringLiteral("끝");
+        // left() returns the whole text when it is not longer than the limit.
+        const QString kept = typed.left(limit);
+
+        const std::unique_ptr<app::OptionsDialog> dialog = app::CreateOptionsDialog(nullptr);
+        Control<QLineEdit>(*dialog, "WelcomeMsg")->setText(typed);
+        Control<QPushButton>(*dialog, "save")->click();
+        EXPECT_TRUE(dialog->Outcome().saved);
+        EXPECT_EQ(platform::GlobalSettings().welcomeMsg, kept.toStdString());
+
+        // The file must hold the same text as the settings in memory.
+        platform::SettingsRegistry registry(SettingsFile());
+        ASSERT_TRUE(registry.Load());
+        platform::Settings stored;
+        app::LoadSettings(registry, stored);
+        EXPECT_EQ(stored.welcomeMsg, kept.toStdString());
+
+        // A dialog opened afterwards shows the kept text.
+        const std::unique_ptr<app::OptionsDialog> reopened = app::CreateOptionsDialog(nullptr);
+        EXPECT_EQ(Control<QLineEdit>(*reopened, "WelcomeMsg")->text(), kept);
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
